The drawing and deletion tests for chart items run several scenarios in one body. One early stop there hides unrelated checks, and later deletions depend on what earlier ones left behind. Oscillator panes are also deleted in a single order, which never shows the date labels moving to a middle pane, and only the second of two candle items is ever deleted.

Please give these scenarios their own tests, each starting from a freshly drawn state, and cover the missing deletion orders. Every existing check must stay, though test names may change.

The tests concerned each tell a whole story in one body. The palette test draws a price line and volume bars, then checks rows, labels, the X axis, the date labels, the Y axes and the button panels in sequence. The deletion test and the oscillator test go further, because they change the state between checks and carry on from whatever the previous step left.

The first cost is lost information. In the palette test, ASSERT_FALSE(dates.empty()) stands directly before the checks of the price and volume axes. The assertion itself is right, since calling back() on an empty container is undefined. But if the date labels are missing, the test stops there, and nobody learns whether the volume axis is still lifted and hidden. Those are separate facts about the same drawing, so they belong in separate tests.

The second cost is dependence between scenarios. The deletion test starts by doubling the Y axis maximum, deletes a row that was never drawn, deletes the price line, deletes the volume bars, clears the design list, draws the price again and deletes it again. If the deletion of the price line goes wrong, every later expectation is made against a pane in an unknown state, and the failures that follow say little about their own subject.

The third point is a real gap in the oscillator test. With panes 0, 1 and 2 in use it deletes pane 1 and then pane 2. LabelPane stays 2 after the first deletion and becomes 0 after the second. The context header defines LabelPane as the bottom used pane, or 0 when there is none, so both values are right. The trouble is that an implementation that simply sets LabelPane to 0 whenever the label pane is freed gives the same two values.

Deleting from the bottom up tells the two apart. From the same three panes, deleting pane 2 first must leave Used as true, true, false, false, a UsedCount of 2 and a LabelPane of 1. The faulty implementation would give 0 there. Deleting pane 1 next gives a count of 1 and LabelPane 0, and deleting pane 0 gives a count of 0 and LabelPane 0. The present order never reaches the value 1 after a deletion.

Deleting from the top down covers the opposite mistake. After pane 0 goes, LabelPane must still be 2 with a count of 2, and after pane 1 goes it must still be 2 with a count of 1. Only the last deletion brings it to 0. I also compare the Used array after each deletion, because the present test does not look at it there, and a wrong flag could hide behind a correct count.

For the shared starting states I choose small fixtures derived from ChartPanes, each of which draws its panes in SetUp. A free helper function would not do as well, since addRow, addSlot and the pane accessors are protected members of ChartPanes. Value-parameterised tests would be possible for the deletion orders, but three short tests with their expected steps written out are easier to read, and a failing test then names its order directly. ChartUpdate stays as the alias for the tests that build their own state.

The price and volume fixture keeps the setup of the palette test, including ASSERT_NE on the registry entry before its handler is used. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing entry still cannot lead to a null dereference. The ModalScript moves there as well, together with the check that no box opened, because that check is about the drawing. The deletion tests share this fixture. They now start from 200 prices instead of 100, which does not matter to them: the prices end today either way, so the home maximum is still kPeriod.

The deletion scenarios become four tests. The one for a row never drawn keeps the doubled maximum as a marker for an unwanted Y fit, and it also checks that both labels and both groups' counters stay as they were. The one for the only line also checks that the label left behind is the one attached to group 2, so that removing the wrong label no longer passes on the count alone. The third deletes the bars last and checks that the home maximum stays.

The fourth scenario, the reset of the whole pane, needs a price line with group 2 free. I keep the sequence of drawing both, deleting both, clearing the list and drawing the price again, because that sequence also proves that a freed pane can be used again. The test now states that the redrawn row reads 1-1 before it deletes it. Without this check, the deletion rests on a location that only a comment vouches for.

The candle test has a similar gap. It deletes the item at 1-8 and checks that series 5 to 8 are hidden and that series 4 is not. I widen the second half to all of series 1 to 4. I also add the mirror case: deleting the item at 1-4 must hide series 1 to 4, leave 5 to 8 on show and leave one live bar item. The series count stays 8 in both cases, since deletion hides series and does not renumber them.

The test of the X fit gets a smaller split. Its last part, where the pane's only row has no price file, concerns another pane and needs a scripted exception list, so it becomes its own test. I still draw BHP in pane 0 first, so the failure happens beside a pane that holds items, as it does now. The comment above the original test loses the sentence about failed rows, which moves to the new test.

Two details need care in the oscillator fixture. It draws panes 0 and 2 in one update, and pane 1 follows in a second update, because the progress check of one slot out of four depends on exactly one slot being pending. Deleting a slot that holds nothing also gets a test of its own. It checks the state with two panes in use and again with only pane 0 left, where the count must stay 1.

The main risk in such a rewrite is losing a check on the way, so I compare each old expectation with its new place. The empty slot text and the label count of pane 2 are now checked for each drawn pane that is deleted. The new expectations rest on the existing checks, on their comments, or on what the context header says about Used, UsedCount and LabelPane. Anyone who filters by test name has to use the new names, which is the one visible effect outside the tests themselves.

@@ -107,22 +107,31 @@
 
 using ChartUpdate = ChartPanes;
 
-// From a palette entry to drawn series: the entry's Options and
-// DefaultColour make the design row; the update draws it and fits the pane.
-TEST_F(ChartUpdate, a_dropped_item_is_drawn_with_its_series_label_axes_and_dates)
-{
-    writePrices(QStringLiteral("BHP"), 200);
-    // Options and colour come from the registered handler, as for an item dropped from the
-    // palette, so the ASSERT must come before the handler is used.
-    IndicatorEntry* price = chartItems().Registry.find(QStringLiteral("Price"));
-    ASSERT_NE(price, nullptr);
-    const QString options = price->Handler->Options();
-    addRow(0, QStringLiteral("BHP"), price->ShortName, options, price->Handler->DefaultColour());
-    addRow(0, QStringLiteral("BHP"), QStringLiteral("Volume"), QString(), 6);
-
-    ModalScript script; // no box may open
-    modCharting::cChart_Update();
-
+// Pane 0 with 200 prices drawn as a price line in group 1 and as volume bars in group 2. From a
+// palette entry to drawn series: the entry's Options and DefaultColour make the design row; the
+// update draws it and fits the pane.
+class DrawnPriceAndVolume : public ChartPanes {
+protected:
+    void SetUp() override
+    {
+        ChartPanes::SetUp();
+        writePrices(QStringLiteral("BHP"), 200);
+        // Options and colour come from the registered handler, as for an item dropped from the
+        // palette, so the ASSERT must come before the handler is used.
+        IndicatorEntry* price = chartItems().Registry.find(QStringLiteral("Price"));
+        ASSERT_NE(price, nullptr);
+        const QString options = price->Handler->Options();
+        addRow(0, QStringLiteral("BHP"), price->ShortName, options, price->Handler->DefaultColour());
+        addRow(0, QStringLiteral("BHP"), QStringLiteral("Volume"), QString(), 6);
+
+        ModalScript script; // no box may open
+        modCharting::cChart_Update();
+        EXPECT_TRUE(script.shown().empty());
+    }
+};
+
+TEST_F(DrawnPriceAndVolume, each_item_opens_its_group_and_gets_a_label)
+{
     // Column 2 changes from pending to the place drawn, group then series: the price line is
     // series 1 of group 1, and the volume bars, being another chart type, open group 2.
     EXPECT_EQ(rows(designList(0)), (std::vector<QStringList>{{"BHP - Price ()", "1-1"}, {"BHP - Volume ()", "2-1"}}));
@@ -136,7 +145,10 @@
     EXPECT_FALSE(labels.Item(1).IsShowing());
     EXPECT_EQ(labels.Item(2).AttachDataIndex().ChartGroup, 2);
     EXPECT_EQ(chart(0).group(1).style(1).lineColour(), platform::chart::rgbValue(0, 0, 240));
-
+}
+
+TEST_F(DrawnPriceAndVolume, the_x_axis_is_fitted_to_the_prices_and_dated)
+{
     // The X axis spans the 200 points drawn, which became the home extent.
     EXPECT_EQ(paneState(0).FirstPoint, kPeriod - 199);
     // Points count the weekdays of the charting period, with today as point 300. The 200 prices
@@ -154,6 +166,10 @@
     // undefined.
     ASSERT_FALSE(dates.empty());
     EXPECT_EQ(dates.back().text, QStringLiteral("J")); // June 2010
+}
+
+TEST_F(DrawnPriceAndVolume, the_volume_axis_is_lifted_and_hidden_and_the_button_panels_shown)
+{
     // The price axis is shown; the volume axis lifted and hidden.
     EXPECT_TRUE(chart(0).yAxis().isShowing());
     EXPECT_FALSE(chart(0).y2Axis().isShowing());
@@ -162,19 +178,33 @@
     EXPECT_GT(chart(0).y2Axis().max(), 9 * chart(0).y2Axis().dataMax());
     EXPECT_FALSE(window().picCControlLeft(0).isHidden());
     EXPECT_TRUE(window().picCControlLeft(1).isHidden());
-    EXPECT_TRUE(script.shown().empty());
 }
 
 // One CandleStick item takes four series, and its row names only the last of them: "1-4" covers
 // series 1 to 4 and "1-8" covers 5 to 8. Deletion has to work back from that last number to all
 // four.
-TEST_F(ChartUpdate, a_second_candle_item_gets_series_five_to_eight_and_label_series_two)
-{
-    writePrices(QStringLiteral("BHP"), 100);
-    writePrices(QStringLiteral("RIO"), 80);
-    addRow(1, QStringLiteral("BHP"), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 22);
-    addRow(1, QStringLiteral("RIO"), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 12);
-    modCharting::cChart_Update();
+class DrawnCandleItems : public ChartPanes {
+protected:
+    void SetUp() override
+    {
+        ChartPanes::SetUp();
+        writePrices(QStringLiteral("BHP"), 100);
+        writePrices(QStringLiteral("RIO"), 80);
+        addRow(1, QStringLiteral("BHP"), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 22);
+        addRow(1, QStringLiteral("RIO"), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 12);
+        modCharting::cChart_Update();
+    }
+
+    // Checks the four series of one item, of which `first` is the first.
+    void expectItemHidden(int first, bool hidden) const
+    {
+        for (int series = first; series < first + 4; ++series)
+            EXPECT_EQ(chart(1).group(1).displayState(series) == DisplayState::Hidden, hidden) << series;
+    }
+};
+
+TEST_F(DrawnCandleItems, the_second_item_gets_series_five_to_eight_and_label_series_two)
+{
     EXPECT_EQ(rows(designList(1)),
               (std::vector<QStringList>{{"BHP - HiLoOpenClose (CandleStick)", "1-4"},
                                         {"RIO - HiLoOpenClose (CandleStick)", "1-8"}}));
@@ -188,14 +218,26 @@
     // Item 2 draws in its own colour, from its style 5.
     EXPECT_EQ(chart(1).group(1).itemColour(2), QColor(240, 0, 0));
     EXPECT_NE(chart(1).group(1).y(5, kPeriod), platform::chart::kHoleValue);
-
-    // Deleting the second item hides all four of its series.
+}
+
+TEST_F(DrawnCandleItems, deleting_the_second_item_hides_its_four_series_only)
+{
     modIndicators::INDICATOR_Delete(QStringLiteral("HiLoOpenClose"), 1, QStringLiteral("1-8"));
     // Deleting hides the series without renumbering the group, so the first item's location "1-4"
-    // stays valid and its series 4 must still be on show.
-    for (int series = 5; series <= 8; ++series)
-        EXPECT_EQ(chart(1).group(1).displayState(series), DisplayState::Hidden) << series;
-    EXPECT_NE(chart(1).group(1).displayState(4), DisplayState::Hidden);
+    // stays valid and its series must still be on show.
+    expectItemHidden(5, true);
+    expectItemHidden(1, false);
+    EXPECT_EQ(chart(1).group(1).seriesCount(), 8);
+    EXPECT_EQ(paneState(1).group(1).LiveBarItems, 1);
+}
+
+TEST_F(DrawnCandleItems, deleting_the_first_item_hides_its_four_series_only)
+{
+    modIndicators::INDICATOR_Delete(QStringLiteral("HiLoOpenClose"), 1, QStringLiteral("1-4"));
+    // The second item keeps its numbers, so its location "1-8" stays valid too.
+    expectItemHidden(1, true);
+    expectItemHidden(5, false);
+    EXPECT_EQ(chart(1).group(1).seriesCount(), 8);
     EXPECT_EQ(paneState(1).group(1).LiveBarItems, 1);
 }
 
@@ -253,8 +295,8 @@
 }
 
 // A pane with drawn rows and a new one keeps its X fit; its labels and Y
-// axes are redone. A pane whose rows all failed still gets its X fit.
-TEST_F(ChartUpdate, only_a_pane_of_new_rows_gets_its_x_axis_fitted)
+// axes are redone.
+TEST_F(ChartUpdate, a_pane_with_drawn_rows_keeps_its_x_fit)
 {
     // RIO's file is longer on purpose: BHP's 100 prices start at point 201 and RIO's 150 at point
     // 151, so a new fit would move the axis minimum.
@@ -273,6 +315,15 @@
     EXPECT_EQ(chart(0).xAxis().min(), kPeriod - 99);
     EXPECT_FALSE(chart(0).xAxis().valueLabels().empty());
     EXPECT_EQ(paneState(0).FirstPoint, kPeriod - 149); // lowered by the new item, not shown
+}
+
+// A pane whose rows all failed still gets its X fit.
+TEST_F(ChartUpdate, a_pane_whose_rows_all_failed_is_fitted_to_the_whole_period)
+{
+    // Pane 0 is drawn first, so that the failure happens beside a pane that holds items.
+    writePrices(QStringLiteral("BHP"), 100);
+    addRow(0, QStringLiteral("BHP"), QStringLiteral("Price"));
+    modCharting::cChart_Update();
 
     ModalScript script;
     script.closeExceptionList();
@@ -285,40 +336,51 @@
     EXPECT_EQ(paneState(3).HomeMax, kPeriod);
 }
 
-TEST_F(ChartUpdate, deleting_items_frees_their_group_then_the_pane)
-{
-    writePrices(QStringLiteral("BHP"), 100);
-    addRow(0, QStringLiteral("BHP"), QStringLiteral("Price"));
-    addRow(0, QStringLiteral("BHP"), QStringLiteral("Volume"));
-    modCharting::cChart_Update();
-    const double yMax = chart(0).yAxis().max();
-
-    // A row never drawn: nothing at all, not even a Y fit.
-    chart(0).yAxis().setMax(yMax * 2);
-    // An empty location marks a row that was never drawn. The doubled axis maximum set above is a
-    // marker: any new Y fit would overwrite it.
+TEST_F(DrawnPriceAndVolume, deleting_a_row_never_drawn_changes_nothing)
+{
+    // The doubled axis maximum is a marker: any new Y fit would overwrite it.
+    const double marker = chart(0).yAxis().max() * 2;
+    chart(0).yAxis().setMax(marker);
+    // An empty location marks a row that was never drawn.
     modIndicators::INDICATOR_Delete(QStringLiteral("MA"), 0, QString());
-    EXPECT_EQ(chart(0).yAxis().max(), yMax * 2);
-
-    // The only line of group 1 while group 2 holds volume bars: group 1 alone.
+    EXPECT_EQ(chart(0).yAxis().max(), marker);
+    EXPECT_EQ(chart(0).labels().Count(), 2);
+    EXPECT_EQ(paneState(0).group(1), (ChartGroupCounters{1, 1, 0, 0}));
+    EXPECT_EQ(paneState(0).group(2), (ChartGroupCounters{1, 1, 0, 0}));
+}
+
+TEST_F(DrawnPriceAndVolume, deleting_the_only_line_frees_group_one_and_keeps_the_bars)
+{
     modIndicators::INDICATOR_Delete(QStringLiteral("Price"), 0, QStringLiteral("1-1"));
     // With group 2 still in use, group 1 becomes Free but keeps one series, and only its label
     // goes.
     EXPECT_EQ(chart(0).group(1).chartType(), ChartType::Free);
     EXPECT_EQ(chart(0).group(1).seriesCount(), 1);
     EXPECT_EQ(chart(0).group(2).chartType(), ChartType::Bar);
-    EXPECT_EQ(chart(0).labels().Count(), 1);
-    // The volume bars then: group 2 freed, and with it the pane's last item.
+    EXPECT_EQ(paneState(0).group(2), (ChartGroupCounters{1, 1, 0, 0}));
+    ASSERT_EQ(chart(0).labels().Count(), 1);
+    EXPECT_EQ(chart(0).labels().Item(1).AttachDataIndex().ChartGroup, 2);
+}
+
+TEST_F(DrawnPriceAndVolume, deleting_the_bars_last_frees_group_two_and_keeps_the_view)
+{
+    modIndicators::INDICATOR_Delete(QStringLiteral("Price"), 0, QStringLiteral("1-1"));
     modIndicators::INDICATOR_Delete(QStringLiteral("Volume"), 0, QStringLiteral("2-1"));
     EXPECT_EQ(chart(0).group(2).chartType(), ChartType::Free);
     EXPECT_EQ(paneState(0).HomeMax, kPeriod); // a group free: the view stays
-
-    // The last item of group 1 with group 2 empty clears the whole pane.
+}
+
+// The last item of group 1 with group 2 empty clears the whole pane.
+TEST_F(DrawnPriceAndVolume, a_freed_pane_is_drawn_again_and_reset_with_its_last_line)
+{
+    modIndicators::INDICATOR_Delete(QStringLiteral("Price"), 0, QStringLiteral("1-1"));
+    modIndicators::INDICATOR_Delete(QStringLiteral("Volume"), 0, QStringLiteral("2-1"));
+    // The list is cleared so that this Price row is the pane's only one and is drawn as "1-1"
+    // again, with group 2 still free.
     designList(0).Clear();
-    // The list was cleared so that this Price row is the pane's only one and is drawn as "1-1"
-    // again, with group 2 still free.
     addRow(0, QStringLiteral("BHP"), QStringLiteral("Price"));
     modCharting::cChart_Update();
+    EXPECT_EQ(rows(designList(0)), (std::vector<QStringList>{QStringList{"BHP - Price ()", "1-1"}}));
     // The same call as the first deletion above, but group 2 is now free, so the whole pane is
     // reset: the home extent becomes 0 and group 1 loses its last series instead of keeping one.
     modIndicators::INDICATOR_Delete(QStringLiteral("Price"), 0, QStringLiteral("1-1"));
@@ -326,12 +388,51 @@
     EXPECT_EQ(chart(0).group(1).seriesCount(), 0);
 }
 
-TEST_F(ChartUpdate, oscillator_slots_mark_their_panes_used_until_deleted)
-{
-    writePrices(QStringLiteral("BHP"), 120);
-    addSlot(0, QStringLiteral("BHP"), QStringLiteral("Momentum"), QStringLiteral("1 days."));
-    addSlot(2, QStringLiteral("BHP"), QStringLiteral("Momentum"), QStringLiteral("1 days."));
-    modCharting::cChart_Update();
+// Oscillator panes 0 and 2 drawn from 120 prices; pane 1 is left for the tests to fill.
+class DrawnOscillators : public ChartPanes {
+protected:
+    // A pane to delete, and the panes in use afterwards.
+    struct Deletion {
+        int pane;
+        std::array<bool, 4> used;
+        int usedCount;
+        int labelPane;
+    };
+
+    void SetUp() override
+    {
+        ChartPanes::SetUp();
+        writePrices(QStringLiteral("BHP"), 120);
+        addMomentum(0);
+        addMomentum(2);
+        modCharting::cChart_Update();
+    }
+
+    void addMomentum(int pane) const
+    {
+        addSlot(pane, QStringLiteral("BHP"), QStringLiteral("Momentum"), QStringLiteral("1 days."));
+    }
+
+    // Draws pane 1 as well, then deletes the panes one by one and checks the state after each.
+    void deleteInOrder(const std::vector<Deletion>& deletions) const
+    {
+        addMomentum(1);
+        modCharting::cChart_Update();
+        const OscillatorPaneState& panes = chartItems().OscillatorPanes;
+        ASSERT_EQ(panes.Used, (std::array<bool, 4>{true, true, true, false}));
+        for (const Deletion& deletion : deletions) {
+            modOscillators::OSCILLATOR_Delete(deletion.pane);
+            EXPECT_EQ(panes.Used, deletion.used) << "after pane " << deletion.pane;
+            EXPECT_EQ(panes.UsedCount, deletion.usedCount) << "after pane " << deletion.pane;
+            EXPECT_EQ(panes.LabelPane, deletion.labelPane) << "after pane " << deletion.pane;
+            EXPECT_EQ(oscillator(deletion.pane).labels().Count(), 0) << "pane " << deletion.pane;
+            EXPECT_EQ(window().OscBtmDgn().CellText(deletion.pane + 1, 1), kEmptySlotText) << "pane " << deletion.pane;
+        }
+    }
+};
+
+TEST_F(DrawnOscillators, drawn_slots_mark_their_panes_used)
+{
     // A reference into the shared context, so the checks after later updates and deletions read
     // the current state and not a copy.
     const OscillatorPaneState& panes = chartItems().OscillatorPanes;
@@ -349,29 +450,55 @@
     // A momentum over 1 day has no value for the first price, so 120 prices give 119 points, 182
     // to 300, and 300 - 118 = 182.
     EXPECT_EQ(paneState(4).HomeMax, kPeriod);
-
-    // One more pending slot: the progress reads 1 of 4 slots.
-    addSlot(1, QStringLiteral("BHP"), QStringLiteral("Momentum"), QStringLiteral("1 days."));
+}
+
+// One more pending slot: the progress reads 1 of 4 slots.
+TEST_F(DrawnOscillators, one_more_slot_advances_the_progress_by_a_quarter)
+{
+    addMomentum(1);
     modCharting::cChart_Update();
     EXPECT_DOUBLE_EQ(CD_frmProcessing::instance().currentWidth(), CD_frmProcessing::instance().statusBarWidth() / 4);
-    EXPECT_EQ(panes.UsedCount, 3);
-
-    modOscillators::OSCILLATOR_Delete(1);
+    EXPECT_EQ(chartItems().OscillatorPanes.UsedCount, 3);
+}
+
+// LabelPane is 0 both when pane 0 is the last one used and when no pane is, so UsedCount has to be
+// read with it in the three orders below.
+TEST_F(DrawnOscillators, deleting_the_middle_pane_first_keeps_the_label_pane)
+{
+    deleteInOrder({{1, {true, false, true, false}, 2, 2},
+                   {2, {true, false, false, false}, 1, 0},
+                   {0, {false, false, false, false}, 0, 0}});
+}
+
+// The only order that moves the labels to pane 1: a LabelPane merely set to 0 would fail here.
+TEST_F(DrawnOscillators, deleting_from_the_bottom_moves_the_label_pane_up_one_by_one)
+{
+    deleteInOrder({{2, {true, true, false, false}, 2, 1},
+                   {1, {true, false, false, false}, 1, 0},
+                   {0, {false, false, false, false}, 0, 0}});
+}
+
+TEST_F(DrawnOscillators, deleting_from_the_top_keeps_the_label_pane_to_the_last)
+{
+    deleteInOrder({{0, {false, true, true, false}, 2, 2},
+                   {1, {false, false, true, false}, 1, 2},
+                   {2, {false, false, false, false}, 0, 0}});
+}
+
+// A free slot: the count stays, the pane is still emptied.
+TEST_F(DrawnOscillators, deleting_a_free_slot_leaves_the_panes_in_use_alone)
+{
+    const OscillatorPaneState& panes = chartItems().OscillatorPanes;
+    modOscillators::OSCILLATOR_Delete(3);
+    EXPECT_EQ(panes.Used, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(panes.UsedCount, 2);
     EXPECT_EQ(panes.LabelPane, 2);
+    EXPECT_EQ(oscillator(3).labels().Count(), 0);
+
     modOscillators::OSCILLATOR_Delete(2);
-    EXPECT_EQ(panes.LabelPane, 0);
-    EXPECT_EQ(oscillator(2).labels().Count(), 0);
-    EXPECT_EQ(window().OscBtmDgn().CellText(3, 1), kEmptySlotText);
-    // A free slot: the count stays, the pane is still emptied.
     modOscillators::OSCILLATOR_Delete(3);
     // Pane 3 was not in use, so the count stays at the 1 left for pane 0.
     EXPECT_EQ(panes.UsedCount, 1);
-    modOscillators::OSCILLATOR_Delete(0);
-    EXPECT_EQ(panes.UsedCount, 0);
-    // LabelPane is 0 both when pane 0 is the last one used and when no pane is, so UsedCount has
-    // to be read with it.
-    EXPECT_EQ(panes.LabelPane, 0);
 }
 
 // RIO has no price file and "Wobble" is not a registered item, so both slots fail, each for its
